The guest programs that check the tier against the interpreter leave out several groups of 68000 instructions: decimal arithmetic, rotates through X, shifts of a word in memory, TAS, MOVEP, MOVE to and from USP, EXG with address registers, branches with word displacements, RTR, and the traps TRAP, TRAPV and CHK. If the tier keeps flags or registers wrongly around one of these, the programs do not show it. Please add programs that run these groups in blocks with ordinary instructions, and make the comment at the top of the file describe the wider coverage.

The comment at the top says that the programs exercise every translated form, in blocks of several instructions, and that each one is compared between the tier and the interpreter. That promise covers what the tier translates itself. It says nothing of the instructions a guest mixes in between, and a number of 68000 groups are in no program: ABCD, SBCD and NBCD, ROXL and ROXR, the memory shifts, TAS, MOVEP, the USP moves, RTR, and the explicit traps.

These groups matter even if the tier does not translate them. The tier probably hands such an instruction to the interpreter, and then the registers and flags it holds have to be in `CpuState` before the instruction and taken up again after it. A mistake there does not show in the rare instruction itself. It shows in a neighbour that reads a stale flag or register, so the rare instruction has to sit between common ones to be a useful test.

I want short, separate programs instead of more instructions in the existing ones. A longer program changes how its present instructions fall into blocks, which could quietly weaken what it tests today. A separate program also gives a failure a name, since `PrintTo` prints `Program::name`. I place each new program next to a related one, for example the memory shifts after the register shifts and the traps after the call-outs.

No new expected values are needed. `run_both` runs the same words from a fresh machine through both engines, so an entry in the list only has to produce results that depend on the behaviour in question. My work is therefore to choose operands where a plausible mistake changes a register, a byte in memory or a final flag. Each program still finishes with `move.l d0,0xffff84`, the store that ends the run.

Decimal arithmetic is the first group. With D0 ending in 0x45, D1 ending in 0x55 and only Z set, `abcd d0,d1` gives the byte 0x00 with a carry. Z must stay set, because a zero decimal result leaves it alone, so `seq d2` and `scs d3` both store 0xff. The second ABCD gives 0x46 and clears Z. The program then computes 0x12 minus 0x45 with X set, which leaves 0x66 and a borrow, and NBCD consumes that borrow.

The 68000 leaves N and V undefined after the decimal instructions, so I do not read them with a condition. The Scc instructions there test only Z or C, and the last long move sets N, Z, V and C again before the recorder sees the machine. X survives that move, which is what I want, because it is the final carry or borrow. The memory form gets its own program with predecrement operands, including both operands through A7, where a byte access steps by 2.

For the memory shifts I choose words that separate X from C. The word at 0x3004 starts as 0x8000, and X is 1 from the preceding LSL. `ror.w (a0)` gives 0x4000 and clears C but must keep X. `roxl.w (a0)+` then gives 0x8001 if X was kept and 0x8000 if the rotate copied C into it. The ROL and ROXR that follow do the same in the opposite sense, with X at 0 and C at 1.

The register rotates through X need counts that are special for them alone. ROXR.L turns 33 bits, so a count of 33 returns the same value, and a byte rotate by 10 is a rotate by 1. A count of 0 leaves the operand alone but sets C from X, so the program sets X alone, rotates by 0 and stores the carry with `scs d3`. Code that treats a zero count like the one of an ordinary rotate would clear C and store 0x00.

TAS gets a zero, a negative and a positive byte, and Scc runs through postincrement and predecrement, once more with A7. MOVEP writes a long to alternate bytes from 0x3000 and a word from the odd address 0x3009, then reads both back. V is set beforehand and read by `svs d4` afterwards, since MOVEP must leave the flags alone. The compare with D0 then shows whether the long came back intact.

For the branches, the displacement words need the most care, because they count from the address of the extension word. The branch to `test` is at offset 6 and the label is at 0x0c, so the word is 0x0004. The backward `bpl.w` is at 0x0e with `body` at 0x0a, which gives 0xfffa. The subroutine pushes 0x14 above the return address and leaves through RTR, so the caller must see Z set and C clear, and X stays set to the end of the run.

The traps rely on the setup in `tier_test_support.h`, where every vector leads to a handler that adds 1 to D7 and executes RTE. I clear D7 first, so the program's count is plain. TRAP #3 traps once, TRAPV traps only in its second use, and CHK traps for 5 against a bound of 4 and for -1 against 5, but not for 5 against 5. D7 therefore ends at 4. The `scs d0` after TRAP #3 checks that the handler's ADDQ did not leak its flags into the interrupted code.

The exchange program uses the results of the exchanges straight away as addresses. After `exg a0,a1`, A0 holds 0x3100, so the next store goes there, and a tier with stale address registers would write to 0x3000 instead. USP lives in `sp_slot[0]` of the state record, and the program reads it back into A2, compares it with the advanced A0 and loads through it. That makes a wrong value visible in D2 and D3 as well as in the slot.

The instruction words are where I can most easily go wrong, because a bad word would still be compared and might even agree, while the comment beside it told a lie. I derive each opcode from its bit fields and check it against forms already in the table: `exg d0,d1` is 0xc141, so the address-register form is 0xc149, and `rol.l #1,d3` as 0xe39b fixes the layout for 0xe390. The words must equal what the assembler named in the top comment produces, and that is worth confirming when the programs are built.

The top comment has to change too, since the list now also runs instructions that the tier may well leave to the interpreter. I name the groups there, so that a reader does not take their presence as a claim that each is translated. Nothing else has to follow: `tier_programs()` keeps its signature, and the existing entries keep their words and their relative order. Any test that indexes the list by position instead of by name would still have to be checked.

@@ -1,5 +1,7 @@
-// Guest programs that exercise every translated form, in blocks of several
-// instructions, each compared between the tier and the interpreter. Words
+// Guest programs that exercise every translated form and, set among those,
+// less common instructions whether translated or not (decimal arithmetic,
+// rotates through X, memory shifts, TAS, MOVEP, USP, RTR, traps), in blocks of
+// several instructions, each compared between the tier and the interpreter. Words
 // assembled with m68k-linux-gnu-as -m68000 from the source in the comments;
 // each program ends with move.l d0,$ffff84 (the recorder).
 #include "tier_test_support.h"
@@ -48,6 +50,25 @@
         0x5bc5, 0xd001, 0x56c6, 0xb280, 0x5ec7, 0x0240, 0x0ff0, 0x0000, 0x0081, 0xb380, 0x4440,
         0x54c2, 0x4601, 0x4881, 0x48c1, 0x4840, 0x4a80, 0x5ac3, 0x4204, 0x5344, 0x5fc5, 0xb0fc,
         0xfffe, 0x52c6, 0xd0c0, 0x93c1, 0x0c00, 0x0080, 0x53c7, 0x2e00, 0x23c0, 0x00ff, 0xff84}},
+      {"DecimalArithmetic",
+       // ABCD, SBCD and NBCD on registers: X in and out, Z kept set by a zero
+       // result and cleared by any other, the upper bytes kept.
+       //   move.l #0x11223345,d0
+       //   move.l #0x55667755,d1
+       //   move #0x04,ccr
+       //   abcd d0,d1
+       //   seq d2
+       //   scs d3
+       //   abcd d0,d1
+       //   sne d4
+       //   moveq #0x12,d5
+       //   move #0x14,ccr
+       //   sbcd d0,d5
+       //   scs d6
+       //   nbcd d5
+       //   move.l d0,0xffff84
+       {0x203c, 0x1122, 0x3345, 0x223c, 0x5566, 0x7755, 0x44fc, 0x0004, 0xc300, 0x57c2, 0x55c3,
+        0xc300, 0x56c4, 0x7a12, 0x44fc, 0x0014, 0x8b00, 0x55c6, 0x4805, 0x23c0, 0x00ff, 0xff84}},
       {"AddressingModes",
        //   lea 0x3000,a0
        //   lea 0x3100,a1
@@ -95,6 +116,26 @@
         0xcc91, 0xbd61, 0x4690, 0x4428, 0x0003, 0x4258, 0x4a20, 0x5650, 0x55a8, 0x0004,
         0x0c90, 0x0000, 0x1234, 0x57d1, 0x4868, 0x0014, 0x2e1f, 0x3650, 0x2858, 0x6008,
         0xcafe, 0xf00d, 0x8bad, 0xbeef, 0x23c0, 0x00ff, 0xff84}},
+      {"MemoryConditionsAndTas",
+       // TAS of a zero, a negative and a positive byte; Scc and TAS through
+       // modes that step the register, A7 (steps of 2) among them.
+       //   lea 0x3000,a0
+       //   move.l #0x00807f01,(a0)
+       //   tas (a0)+
+       //   seq d0
+       //   tas (a0)
+       //   smi d1
+       //   tas d1
+       //   shi (a0)+
+       //   sls -(a0)
+       //   lea 0x3200,a7
+       //   st -(a7)
+       //   sf (a7)+
+       //   tas 0x3002
+       //   spl d3
+       //   move.l d0,0xffff84
+       {0x41f8, 0x3000, 0x20bc, 0x0080, 0x7f01, 0x4ad8, 0x57c0, 0x4ad0, 0x5bc1, 0x4ac1, 0x52d8,
+        0x53e0, 0x4ff8, 0x3200, 0x50e7, 0x51df, 0x4af8, 0x3002, 0x5ac3, 0x23c0, 0x00ff, 0xff84}},
       {"SameRegisterOperands",
        //   lea 0x3000,a0
        //   move.l #0x01020304,(a0)
@@ -121,6 +162,26 @@
         0x090a, 0x0b0c, 0x0008, 0x20d8, 0x2108, 0x43f8, 0x3000, 0xd3d9, 0x4ff8, 0x3200,
         0x1f3c, 0x0077, 0x101f, 0x220f, 0x45f8, 0x3000, 0xb09a, 0x301a, 0xd062, 0x2500,
         0x47f8, 0x3010, 0x26cb, 0x2663, 0x23c0, 0x00ff, 0xff84}},
+      {"ExchangesAndUserStack",
+       // EXG with address registers, their new values used at once as
+       // addresses, and of a register with itself; MOVE to and from USP.
+       //   lea 0x3000,a0
+       //   lea 0x3100,a1
+       //   move.l #0x12345678,d0
+       //   exg a0,a1
+       //   move.w d0,(a0)+
+       //   exg d0,a1
+       //   move.l a1,(a0)
+       //   exg a0,a0
+       //   move.l a0,usp
+       //   lea 4(a0),a0
+       //   move.l usp,a2
+       //   cmpa.l a0,a2
+       //   scs d2
+       //   move.l (a2),d3
+       //   move.l d0,0xffff84
+       {0x41f8, 0x3000, 0x43f8, 0x3100, 0x203c, 0x1234, 0x5678, 0xc149, 0x30c0, 0xc189, 0x2089,
+        0xc148, 0x4e60, 0x41e8, 0x0004, 0x4e6a, 0xb5c8, 0x55c2, 0x2612, 0x23c0, 0x00ff, 0xff84}},
       {"BranchesAndCalls",
        //   moveq #9,d0
        //   moveq #0,d1
@@ -163,6 +224,25 @@
         0x5482, 0x6c02, 0x5882, 0x6d02, 0x5082, 0x5781, 0x57cb, 0xffea, 0x4ff8, 0x3300, 0x6120,
         0x41fa, 0x001e, 0x4e90, 0x7a02, 0xda45, 0x4efb, 0x5002, 0x6004, 0x6006, 0x6008, 0x7c0a,
         0x600c, 0x7c0b, 0x6008, 0x7c0c, 0x6004, 0x5284, 0x4e75, 0x23c0, 0x00ff, 0xff84}},
+      {"WordBranchesAndRtr",
+       // Word displacements forward and back; RTR, which loads the CCR from
+       // the stack (X and Z set, the others clear).
+       //   lea 0x3300,a7
+       //   moveq #3,d0
+       //   bra.w test
+       //   body: addq.l #2,d1
+       //   test: subq.w #1,d0
+       //   bpl.w body
+       //   bsr.w sub
+       //   seq d2
+       //   scs d3
+       //   bra.w out
+       //   sub: move.w #0x14,-(a7)
+       //   rtr
+       //   out:
+       //   move.l d0,0xffff84
+       {0x4ff8, 0x3300, 0x7003, 0x6000, 0x0004, 0x5481, 0x5340, 0x6a00, 0xfffa, 0x6100, 0x000a,
+        0x57c2, 0x55c3, 0x6000, 0x0008, 0x3f3c, 0x0014, 0x4e77, 0x23c0, 0x00ff, 0xff84}},
       {"Shifts",
        //   move.l #0x80000001,d0
        //   move.l d0,d1
@@ -201,6 +281,28 @@
         0x4001, 0xe344, 0x59c5, 0x1a3c, 0x00c3, 0xe105, 0x1c3c, 0x0081, 0xe00e, 0x3c3c, 0x8001,
         0xea46, 0xe90e, 0x7220, 0x2400, 0xe2aa, 0x7221, 0x2600, 0xe3ab, 0x7200, 0x2800, 0xe2a4,
         0x723f, 0x2a00, 0xe2a5, 0x721f, 0xe3a8, 0x23c0, 0x00ff, 0xff84}},
+      {"MemoryShifts",
+       // Words in memory shifted by one: the bit shifted out, V from ASL, X
+       // kept by ROR and ROL and read back by ROXL and ROXR.
+       //   lea 0x3000,a0
+       //   move.l #0x80014001,(a0)
+       //   move.l #0x8000fffe,4(a0)
+       //   asr.w (a0)
+       //   scs d0
+       //   asl.w 2(a0)
+       //   svs d1
+       //   lsr.w (a0)+
+       //   lsl.w (a0)+
+       //   scs d2
+       //   ror.w (a0)
+       //   roxl.w (a0)+
+       //   rol.w (a0)
+       //   roxr.w -(a0)
+       //   spl d3
+       //   move.l d0,0xffff84
+       {0x41f8, 0x3000, 0x20bc, 0x8001, 0x4001, 0x217c, 0x8000, 0xfffe, 0x0004, 0xe0d0, 0x55c0,
+        0xe1e8, 0x0002, 0x59c1, 0xe2d8, 0xe3d8, 0x55c2, 0xe6d0, 0xe5d8, 0xe7d0, 0xe4e0, 0x5ac3,
+        0x23c0, 0x00ff, 0xff84}},
       {"CallOutsInsideBlocks",
        //   move.l #100000,d0
        //   move.w #7,d1
@@ -220,6 +322,26 @@
        {0x203c, 0x0001, 0x86a0, 0x323c, 0x0007, 0x80c1, 0xc2c1, 0xc141, 0x48f8,
         0x0003, 0x3400, 0x4cf8, 0x000c, 0x3400, 0x44fc, 0x001f, 0xd782, 0x40c4,
         0xc9fc, 0xfffd, 0x3a3c, 0x0000, 0x80c5, 0x5280, 0x23c0, 0x00ff, 0xff84}},
+      {"TrapsInsideBlocks",
+       // TRAP, TRAPV and CHK, taken and not taken: the handler adds 1 to d7
+       // (4 at the end) and its RTE brings the flags back.
+       //   lea 0x3200,a7
+       //   moveq #0,d7
+       //   move #0x11,ccr
+       //   trap #3
+       //   scs d0
+       //   trapv
+       //   move #0x02,ccr
+       //   trapv
+       //   moveq #5,d2
+       //   chk #5,d2
+       //   chk #4,d2
+       //   moveq #-1,d3
+       //   chk d2,d3
+       //   addq.l #1,d3
+       //   move.l d0,0xffff84
+       {0x4ff8, 0x3200, 0x7e00, 0x44fc, 0x0011, 0x4e43, 0x55c0, 0x4e76, 0x44fc, 0x0002, 0x4e76,
+        0x7405, 0x45bc, 0x0005, 0x45bc, 0x0004, 0x76ff, 0x4782, 0x5283, 0x23c0, 0x00ff, 0xff84}},
       {"IoAccessHandsOver",
        //   moveq #5,d0
        //   addq.l #1,d0
@@ -278,6 +400,26 @@
         0x4cd0, 0x0300, 0x45f8, 0x3600, 0x48d2, 0x7fff, 0x4cea, 0x0005, 0x0010, 0x263c, 0x8000,
         0x0001, 0xe39b, 0x55c4, 0xe85b, 0xe11b, 0xe09b, 0x3a3c, 0xfffd, 0xcbc5, 0x3c3c, 0xfffd,
         0xccc6, 0xccfc, 0x0000, 0x57c7, 0xc1d2, 0x23c0, 0x00ff, 0xff84}},
+      {"RotatesThroughExtend",
+       // ROXL and ROXR on registers: immediate counts, a full turn of 33
+       // bits, a count of 0 (C taken from X) and one past the width.
+       //   move.l #0x80000001,d0
+       //   move #0x10,ccr
+       //   roxl.l #1,d0
+       //   scs d1
+       //   roxr.w #8,d0
+       //   roxl.b #2,d0
+       //   moveq #33,d2
+       //   roxr.l d2,d0
+       //   moveq #0,d2
+       //   move #0x10,ccr
+       //   roxl.w d2,d0
+       //   scs d3
+       //   moveq #10,d2
+       //   roxr.b d2,d0
+       //   move.l d0,0xffff84
+       {0x203c, 0x8000, 0x0001, 0x44fc, 0x0010, 0xe390, 0x55c1, 0xe050, 0xe510, 0x7421, 0xe4b0,
+        0x7400, 0x44fc, 0x0010, 0xe570, 0x55c3, 0x740a, 0xe430, 0x23c0, 0x00ff, 0xff84}},
       {"DividesAndFrames",
        // Quotients that fit, overflows (N and Z kept), DIVS of 0x80000000
        // by -1, a zero divisor after (a0)+ (the handler adds 1 to d7), LINK
@@ -326,6 +468,22 @@
         0x30bc, 0x0003, 0x317c, 0x0000, 0x0002, 0x760a, 0x86d8, 0x86d8, 0x7800, 0x89fc, 0x0001,
         0x57c5, 0x4e56, 0xfff0, 0x2f0e, 0x4e57, 0xfffc, 0x4e5f, 0x2c1f, 0x4e5e, 0x4bf8, 0x3100,
         0x2abc, 0xdead, 0xbeef, 0x284d, 0x4e5c, 0x23c0, 0x00ff, 0xff84}},
+      {"PeripheralMoves",
+       // MOVEP of words and longs both ways, at even and odd addresses; the
+       // flags pass through it.
+       //   lea 0x3000,a0
+       //   move.l #0x12345678,d0
+       //   movep.l d0,0(a0)
+       //   move #0x02,ccr
+       //   movep.w d0,9(a0)
+       //   movep.l 0(a0),d1
+       //   movep.w 9(a0),d2
+       //   svs d4
+       //   cmp.l d0,d1
+       //   seq d3
+       //   move.l d0,0xffff84
+       {0x41f8, 0x3000, 0x203c, 0x1234, 0x5678, 0x01c8, 0x0000, 0x44fc, 0x0002, 0x0188, 0x0009,
+        0x0348, 0x0000, 0x0508, 0x0009, 0x59c4, 0xb280, 0x57c3, 0x23c0, 0x00ff, 0xff84}},
       {"BitsCompareMemoryCountShifts",
        // Bit numbers mod 32 on Dn and mod 8 on memory, from Dn and
        // immediates; CMPM with one register on both sides and on A7 (steps
@@ -458,6 +616,27 @@
         0x4ff8, 0x3100, 0x3f3c, 0x8001, 0x44fc, 0x0010, 0xdf0f, 0x9541, 0x263c, 0x1234, 0x5678,
         0x7800, 0x4483, 0x4084, 0x55c5, 0x4004, 0x45f8, 0x3000, 0x405a, 0x40aa, 0x0004, 0x44fc,
         0x0004, 0x7c00, 0x4086, 0x57c7, 0x23c0, 0x00ff, 0xff84}},
+      {"DecimalMemoryOperands",
+       // ABCD and SBCD chained over bytes in memory, NBCD of a byte there,
+       // -(a7) on both sides (steps of 2).
+       //   lea 0x3000,a0
+       //   move.l #0x01994567,(a0)+
+       //   move.l #0x08005433,(a0)
+       //   lea 0x3008,a1
+       //   move #0x04,ccr
+       //   abcd -(a0),-(a1)
+       //   abcd -(a0),-(a1)
+       //   seq d0
+       //   sbcd -(a0),-(a1)
+       //   scs d1
+       //   nbcd (a0)
+       //   lea 0x3008,a7
+       //   abcd -(a7),-(a7)
+       //   sne d2
+       //   move.l d0,0xffff84
+       {0x41f8, 0x3000, 0x20fc, 0x0199, 0x4567, 0x20bc, 0x0800, 0x5433, 0x43f8, 0x3008, 0x44fc,
+        0x0004, 0xc308, 0xc308, 0x57c0, 0x8308, 0x55c1, 0x4810, 0x4ff8, 0x3008, 0xcf0f, 0x56c2,
+        0x23c0, 0x00ff, 0xff84}},
       {"ConditionCodeWrites",
        // EORI, ORI and ANDI to CCR toggling, setting and clearing each flag
        // (Z, whose store is 0 when set, among them), MOVE to CCR from memory
